The Info dialog always paints its page white, but most of its text takes whatever text colour the desktop uses. On a dark colour scheme that colour is light, so the captions, the notice and the version text all but vanish. Make the dialog readable under such schemes, including when the user switches scheme while it is open, in either direction. The rectangle around the version text should then look etched on white too. Where the desktop's text colour already reads well on white, the dialog must look as it does now. The call sign and the addresses keep their own colours.

The dialog fixes one half of a colour pair and leaves the other half to the desktop. `paintBackground` sets `QPalette::Window` to the colour it is given, and the constructor passes `White` for the dialog, the frame and each label. The text colour is set only where a row of the label table has a non-zero `textColour`. A row with 0 keeps the default text colour, which is the desktop's `WindowText`.

On a light desktop that works, because the default text is black or nearly so. On a dark desktop `WindowText` is light, since it is meant for a dark window, and here it lands on white. The "e-mail:" caption in `Label7` has `textColour` 0, so it is affected. The address in `Label5` next to it has `LinkBlue` and stays legible, which leaves an address without a visible caption.

Numbers make this concrete. I use the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. With a desktop text of `qRgb(255, 255, 255)`, `Label7` today gets white on white, a ratio of 1. With the new lines the page supplies `Black`, and the ratio is 21.

The second example is a light desktop whose text is `qRgb(51, 51, 51)`. Its ratio against white is about 12.6, so the label shows that dark grey today and must go on showing it. The new code compares 12.6 with a limit of 4.5, sets no text colour, and the label still takes the desktop's colour. The limit is the common minimum for small text, and the texts here are small.

The simplest cure would be to write `Black` into the rows that hold 0. It would fix the dark case, but it would also replace the dark grey of the second example with black, on desktops where nothing is wrong. The comment on `textColour` says explicitly that 0 is not black, so the distinction is deliberate. I keep it and step in only when the desktop's colour fails on white.

The opposite cure is to give up the white page and follow the desktop for the background as well. The dialog is described as being on white, and `LinkBlue` and `Black` are chosen for that background. On a dark window both would become hard to read, so that route only moves the problem to other labels.

The decision belongs to the page rather than to each label. Qt passes roles that are explicitly set on a widget down to its children, unless a child sets the same role itself. If `paintPage` sets `WindowText` on the dialog, the labels with `textColour` 0 inherit it, while those with a colour of their own keep it. The loop therefore needs no knowledge of colour schemes.

That inheritance only stays clean if the children do not pin roles by accident. `paintBackground` now starts from `widget.palette()`, which is already merged with what the widget inherits, and hands the result back to `setPalette`. Inherited roles can thereby probably become the child's own, and a later change on the dialog would no longer reach it. Starting from an empty `QPalette` and setting just the roles in question avoids this. The same function can then take the optional text colour, which replaces the second palette round trip in the label loop.

The frame needs a little care too. It is drawn as `QFrame::Box | QFrame::Sunken`, and Qt draws that style with the palette's `Dark` and `Light` roles. In a dark scheme both shades are picked for a dark window, so the etched effect is probably lost on white. When the page replaces the text colour, it therefore also supplies a mid grey for `Dark` and white for `Light`. When the desktop's text is readable, those two roles stay with the desktop as well.

The dialog does not block the main window and can stay open for a long time, so the scheme may change under it. Without further work, a dialog built on a light desktop would set no text colour and would turn unreadable after a switch to dark. The reverse switch is milder: the text would stay black and readable, but it would no longer be the desktop's own colour.

Qt announces such a switch to a window with `QEvent::ApplicationPaletteChange`. Overriding `changeEvent` or `event` in `InfoDialog` would need a new declaration in the class, which I would rather leave alone for a purely visual matter. A small event filter object owned by the dialog does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the dialog, which deletes itself on close.

On that event the filter calls `paintPage` again. Because the palette is built from nothing each time, a switch to dark adds the three fallback colours and a switch back to light drops them. The function reads `QApplication::palette()` rather than the dialog's own palette, because the latter may already hold the `Black` of an earlier call and would then always look readable. The filter passes the event on, so the dialog's normal handling still runs. Setting the palette raises `PaletteChange`, which is a different event type, so the filter does not trigger itself.

Mid-range colours deserve a check. A desktop text of `qRgb(128, 128, 128)` has a ratio of about 3.9 on white, below 4.5, so it is replaced by black. That alters a desktop which is not strictly dark, but its text is too faint on this page, so the replacement is wanted. I compare only the colour channels and ignore any alpha, since a colour that passes is left entirely to the desktop anyway.

A test should set an application palette with white `WindowText`, open the dialog and expect black text on the labels without a colour of their own, with `LinkBlue` unchanged on `Label5`. It should then switch the application palette while the dialog is open, in both directions, and check the same labels after each switch. A last case with `qRgb(51, 51, 51)` should expect exactly that colour, which pins down that readable desktops are left as they are. Each case has to restore the application palette afterwards, because it is shared by the whole process.

@@ -1,10 +1,14 @@
 #include "shell/info_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "shell/accessibility.h"
 #include "shell/main_window_layout.h"
@@ -16,6 +20,27 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb LinkBlue = qRgb(0, 0, 255);
+constexpr QRgb EtchGrey = qRgb(160, 160, 160);
+
+// The least contrast ratio at which small text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// The luminance of an sRGB colour, 0 (black) to 1 (white).
+double relativeLuminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// How far two colours stand apart, 1 (equal) to 21 (black and white).
+double contrastRatio(QRgb first, QRgb second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 enum class FontKind { Default, Title, Bold, Link };
 
@@ -29,11 +54,31 @@
     return font;
 }
 
-void paintBackground(QWidget& widget, QRgb background) {
-    QPalette palette = widget.palette();
+// Sets the background and, unless it is 0, the text colour. The palette starts empty, so every
+// other role stays inherited and follows the page when its colours change.
+void paintBackground(QWidget& widget, QRgb background, QRgb textColour = 0) {
+    QPalette palette;
     palette.setColor(QPalette::Window, background);
+    if (textColour != 0) palette.setColor(QPalette::WindowText, textColour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Paints the dialog itself: white, with the desktop's text colour where that is readable on
+// white. Where it is not (a dark colour scheme), the page brings its own text colour and the
+// two shades of an etched line; the frame and the labels inherit them.
+void paintPage(QWidget& page) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, White);
+    // The application's palette, not the page's: that one may hold our own black.
+    const QRgb desktopText = QApplication::palette().color(QPalette::WindowText).rgb();
+    if (contrastRatio(desktopText, White) < ReadableContrast) {
+        palette.setColor(QPalette::WindowText, Black);
+        palette.setColor(QPalette::Dark, EtchGrey);
+        palette.setColor(QPalette::Light, White);
+    }
+    page.setPalette(palette);
+    page.setAutoFillBackground(true);
 }
 
 struct LabelEntry {
@@ -42,7 +87,7 @@
     int left, top, width, height;
     const char* text;  // nullptr: empty until the load step writes it
     FontKind font;
-    QRgb textColour;  // 0 (no colour, not black): the default text colour
+    QRgb textColour;  // 0 (no colour, not black): the page's text colour, see paintPage()
     Qt::Alignment alignment;
 };
 
@@ -61,6 +106,23 @@
 }};
 // clang-format on
 
+// Paints the page anew when the desktop changes its colour scheme while the dialog is open.
+// Owned by the page.
+class ColourSchemeFollower : public QObject {
+public:
+    explicit ColourSchemeFollower(QWidget& page) : QObject(&page), page_(page) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) paintPage(page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& page_;
+};
+
 }  // namespace
 
 InfoDialog::InfoDialog() : QWidget(nullptr) {
@@ -73,10 +135,11 @@
     setWindowIcon(programIcon());  // the main window's icon
     setFixedSize(twipsToPixels(4155), twipsToPixels(2850));
     setFont(dialogFont(FontKind::Default));
-    paintBackground(*this, White);
+    paintPage(*this);
+    new ColourSchemeFollower(*this);  // owned by the dialog
 
-    // A frame without caption: an etched rectangle, white inside (a group box would paint its
-    // own panel colour there).
+    // A frame without caption: a rectangle etched in the page's shades, white inside (a group
+    // box would paint its own panel colour there).
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -95,12 +158,7 @@
         label->setTextFormat(Qt::PlainText);  // the addresses are not links
         label->setFont(dialogFont(entry.font));
         label->setAlignment(entry.alignment);
-        paintBackground(*label, White);
-        if (entry.textColour != 0) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, entry.textColour);
-            label->setPalette(palette);
-        }
+        paintBackground(*label, White, entry.textColour);
     }
     load();
     // Read as seen: title, notice, call sign, version, then each address after its caption.
